An audio-pack update check requested while the network is down is skipped and forgotten. The manager also forgets a check or pack download that fails while the network is down. When the network returns, nothing happens until something asks for a check again, so the device may keep recognising against old packs. For IAR with built-in packs, the manager should run one update check when the network returns after such a case. The console should say once that the check is waiting, and again when it runs. Ending the preparation must drop the waiting check.

checkUpdateAudioPacks has four guards, and the last one tests reachable(). When the network is down it writes "checkUpdateAudioPacks: skip this operation because network not reachable" and returns. Nothing records that a check was wanted. Recognition calls this function, and applicationDidBecomeActive calls it while running_ is set, so each trigger that lands in an offline moment is simply lost.

The manager already has most of what is needed to do better. prepareAuth sets autoPrepareWhenNetworkReachable_ when it finds no network and no token, and reachabilityChanged consumes that flag. However, reachabilityChanged only calls prepareAuth when the status is AuthFailed or Idle. A manager that could want an update check has the status Completed, so even with the flag set, the function clears it and does nothing.

That gap already shows inside prepareAuth. For an update check it sets the flag and then returns through prepareCompleted, which leaves exactly the combination that reachabilityChanged ignores: flag true, status Completed. The case is narrow, because checkUpdateAudioPacks tests reachable() just before it calls prepareAuth. Still, it tells me the flag is the right carrier and that the missing part is a Completed branch in reachabilityChanged.

I therefore reuse the flag and do not introduce a second one. The status already tells the two meanings apart: AuthFailed or Idle means the preparation itself has to resume, and Completed means an update check is owed. In the Completed case I call checkUpdateAudioPacks and not prepareAuth directly. That way the guards on custom packs, detect type and status are applied again at the moment the network returns, and updateCheck_ is set, so a failed authentication completes the chain and does not enter the retry series.

A timer that polls for the network would be the other obvious route, since retryPrepareAuth works with timers. I reject it because the reachability callback already reports the exact moment, and because a background refresh should not borrow the foreground back-off. The comment in authFailed calls a failed update check a background refresh, and I want to keep it one: no retry timer, just one more attempt when the network comes back.

Three places can owe a check. The first is the reachability guard in checkUpdateAudioPacks. The second is authFailed with updateCheck_ set, when the network went away during authentication. The third is downloadFinished with an error while reachable() is false. Its own comment says that the next update check downloads again, and this makes sure such a check comes. A small helper in the anonymous namespace sets the flag and logs, and it returns early if the flag is already set. Repeated offline requests therefore write the waiting line once, while the existing skip line keeps its text and still appears for each request.

In downloadFinished I also test that type_ is KIVOManagerDetectTypeIAR and useCustomAudioPacks_ is false. A forced authentication answer can probably lead to a download for other configurations too, and those have no update check to run. Deferring there would only produce a pointless skip line on reconnect. I set the flag before the error is posted, because posting is synchronous: a host that stops the manager from its error handler then clears the flag as well. endChain is documented as leaving no auto-prepare, so I expect stop and the other chain-ending calls to drop a waiting check, but that is worth confirming with a test.

Take a manager prepared for IAR with built-in packs, status Completed, network down. Today a call to checkUpdateAudioPacks logs the skip line and leaves autoPrepareWhenNetworkReachable_ false. When the network returns, reachabilityChanged stops at its first condition and no authentication is sent. With the new behaviour the same call also sets the flag and logs that the check waits. On reconnect the flag is cleared, the status is Completed, and checkUpdateAudioPacks moves the status to LoadingAudioPacks, sets updateCheck_ and calls prepareAuth.

A second example is a download that fails with an error after the network has dropped. Today the error is posted as KIVOErrorCodeAudioPackDownloadFailed, the chain completes, and the reconnect does nothing. Under the new lines the error is posted and the chain completes just as before, but the reconnect starts an update check. If the same download fails while reachable() is true, for example because the server refuses it, the flag stays false and a later network change starts nothing.

The ordering between a manual check and the reachability callback needs care. The network can be back while the callback is still queued, and the host may ask for a check in that window. That check satisfies the waiting one, so checkUpdateAudioPacks clears the flag once it has passed the guards. Otherwise a quick check could complete before the callback arrives, and a second, redundant one would follow. The opposite order is safe too: the deferral reads reachable() and sets the flag within one step, so a callback that runs later on the same queue finds it set.

The deferral cannot loop by itself. reachabilityChanged clears the flag before it acts, and the flag is only set again if the new attempt also ends with the network down. That gives at most one automatic check per return of the network. The decision does rest on what reachable() says when the failure arrives, so a failure seen after the network has already recovered is treated as an ordinary failure, as it is today.

Tests should use a controllable reachability source. One should request a check twice while offline, bring the network back and expect exactly one authentication request and one waiting line. Another should fail a download while offline and expect authentication again after reconnecting. A third should call stop between the offline request and the reconnect and expect no request at all. Finally, a failed check with the network up should still return to Completed, and a later change of link should trigger nothing.

@@ -27,6 +27,15 @@
 // One format for every step of an ended chain, which changes no state and only logs.
 void logStale(std::string_view step) { logLine(format("[INFO] %@ ignored: its preparation was ended", step)); }
 
+// Keeps an update check that the missing network prevented or interrupted. pending is the manager's
+// autoPrepareWhenNetworkReachable_: reachabilityChanged runs the check, and ending the chain drops
+// it. Requests repeated while the check waits are logged once.
+void deferUpdateCheck(bool& pending) {
+  if (pending) return;
+  pending = true;
+  logLine("INFO: The audiopack update check waits until the network is reachable.");
+}
+
 }  // namespace
 
 // The chain starts only from Idle: IAR without custom packs loads the local packs first, IAR with
@@ -93,7 +102,7 @@
 void KIVOManager::prepareAuth() {
   // Preparation fails only when the network is unreachable and no token is stored; with a token,
   // authentication is still tried. autoPrepareWhenNetworkReachable_ lets reachabilityChanged
-  // restart the chain later.
+  // restart the chain later, or the update check when this is one.
   if (!reachable() && !token()) {
     logLine("KIVO Authentication Failure: network not reachable.");
     KIVOError::postErrorNotificationWithErrorCode(KIVOErrorCodeNetworkUnreachable);
@@ -188,8 +197,12 @@
 // Reaching this point is a foreground failure: the status becomes AuthFailed and a retry is
 // scheduled.
 void KIVOManager::authFailed() {
-  // A failed update check is a background refresh: the next trigger tries again.
-  if (updateCheck_) return prepareCompleted();
+  // A failed update check is a background refresh: the next trigger tries again. When the network
+  // went away during the check, its return is such a trigger.
+  if (updateCheck_) {
+    if (!reachable()) deferUpdateCheck(autoPrepareWhenNetworkReachable_);
+    return prepareCompleted();
+  }
   prepareStatus_ = KIVOPrepareStatusAuthFailed;
   retryPrepareAuth();
 }
@@ -223,15 +236,22 @@
 }
 
 void KIVOManager::reachabilityChanged() {
-  // Only acts after prepareAuth found the network down, then clears the flag so a later change
-  // does not start a second chain.
+  // Only acts after prepareAuth found the network down or an update check was deferred, then clears
+  // the flag so a later change does not start a second chain.
   if (!reachable() || !autoPrepareWhenNetworkReachable_) return;
   autoPrepareWhenNetworkReachable_ = false;
   retrySeriesExhausted_ = false;
   // A new network restores the base wait, so the first retry after reconnecting is not held back
   // by an earlier doubled wait.
   retryWait_ = std::chrono::nanoseconds(KIVOManagerRetryWaitingTimeout);
-  if (prepareStatus_ == KIVOPrepareStatusAuthFailed || prepareStatus_ == KIVOPrepareStatusIdle) prepareAuth();
+  if (prepareStatus_ == KIVOPrepareStatusAuthFailed || prepareStatus_ == KIVOPrepareStatusIdle) {
+    prepareAuth();
+  } else if (prepareStatus_ == KIVOPrepareStatusCompleted) {
+    // A finished preparation with the flag set owes an update check. Its guards are applied again,
+    // and a failure completes the chain instead of entering the retries.
+    logLine("INFO: The network is reachable again. Running the deferred audiopack update check.");
+    checkUpdateAudioPacks();
+  }
 }
 
 // The client carries the stored token as the authorization header and allows 120 seconds. With no
@@ -274,6 +294,11 @@
   // A failed download completes the chain and keeps the packs already loaded.
   if (error) {
     logLine(format("Download Failure: %@", error->description()));
+    // With the network gone, an update check on its return authenticates and downloads again. Only
+    // IAR with built-in packs has update checks. Deferred before the error is posted, so that a host
+    // that stops the manager in its error handler drops the check too.
+    if (!reachable() && type_ == KIVOManagerDetectTypeIAR && !useCustomAudioPacks_)
+      deferUpdateCheck(autoPrepareWhenNetworkReachable_);
     KIVOError::postErrorNotificationWithErrorCode(KIVOErrorCodeAudioPackDownloadFailed, error->description());
     // Keep what is loaded; the next update check downloads again.
     return prepareCompleted();
@@ -332,16 +357,23 @@
   retryTimer_.reset();
 }
 
-// The guards require a finished IAR preparation with built-in packs and a reachable network. The
-// status leaves Completed, so prepareWithType refuses while the check runs. updateCheck_ makes an
-// auth failure complete the chain instead of retrying.
+// The guards require a finished IAR preparation with built-in packs. While the network is not
+// reachable the check is deferred, and reachabilityChanged runs it later. Once the check starts, the
+// status leaves Completed, so prepareWithType refuses while it runs. updateCheck_ makes an auth
+// failure complete the chain instead of retrying.
 void KIVOManager::checkUpdateAudioPacks() {
   if (useCustomAudioPacks_) return logLine("Cannot check update because you are using custom audio packs.");
   if (type_ != KIVOManagerDetectTypeIAR)
     return logLine("Skipping check update because you are not using local detection(IAR)");
   if (prepareStatus_ != KIVOPrepareStatusCompleted)
     return logLine("checkUpdateAudioPacks: skip this operation because preparation is not finish");
-  if (!reachable()) return logLine("checkUpdateAudioPacks: skip this operation because network not reachable");
+  if (!reachable()) {
+    logLine("checkUpdateAudioPacks: skip this operation because network not reachable");
+    return deferUpdateCheck(autoPrepareWhenNetworkReachable_);
+  }
+  // This check also serves a deferred one: a reachability change still on its way to the main queue
+  // must not start another.
+  autoPrepareWhenNetworkReachable_ = false;
   prepareStatus_ = KIVOPrepareStatusLoadingAudioPacks;
   updateCheck_ = true;
   prepareAuth();
